When a heat file or side file that these tests rely on cannot be written or read, the failure stays silent or shows up somewhere misleading. A side file that never reached the disk can let a test pass without testing anything, and an unreadable file counts as an empty one. Please make such failures fail the test, with the path and, where a file cannot be opened or read, the system's reason. Byte comparisons of whole files should say where the contents first differ. The fixture folder check should name the file it complains about, including a broken file that has no test case.

The tests handle files in two directions, and both lose errors. Going out, Put and the side-file tests call fixture::Write, which returns nothing and does nothing when the file cannot be opened. Coming back, File_Bytes turns a file that cannot be opened into an empty QByteArray, and Read_Fixture turns it into an empty vector. In neither direction does the test learn that the disk, and not the reader, was at fault.

The worst case is An_Incomplete_Side_File_Is_Dropped_And_The_Header_Kept. It writes 20000 bytes of 0x41 beside a good heat, opens the heat and expects 3 frames. If the side file is never created, the heat is simply a good file with nothing next to it, so the open succeeds and 3 frames are found. The test stays green although the situation in its name never arose.

The crash test has the same weakness in a milder form. It first puts the good file in place, then overwrites it with the torn copy and writes the side file. If both of those writes fail, the good file is still there, the handler opens it, and the final comparison with good succeeds. The test for the torn side slot would not pass by accident, but it would fail on the event name, which sends the reader of the log to the wrong code.

The fuzz test compares File_Bytes after the run with the bytes kept in before. If the copy could be opened neither time, both sides are empty and equal, and the claim that reading and verifying change no byte is confirmed by comparing nothing with nothing. An empty file and an unreadable file need to be different outcomes here, because a fuzz input may legitimately be empty.

The comparisons are also hard to read when they do fail. EXPECT_EQ on two fixture::Bytes vectors prints only the first elements of each long container. Heat files begin with the same marks and XML declaration, so the two printouts probably look identical and give no clue where the difference lies.

I therefore want one reading function and one writing function that report their own failures. File_Bytes moves up in front of the Heat_Reader class, so that Put can use it, and calls ADD_FAILURE with the path and errorString when the open fails. It also checks error() after readAll, because a read that breaks off would otherwise pass for a short file. A file that is really empty opens without an error and still gives empty bytes with no complaint.

For writing, Write_Checked calls fixture::Write and then compares what is on disk with what was meant. The alternative is to give fixture::Write a result, but that function belongs to a shared fixture header, and this change should stay within the tests that need it. Reading back also catches more than a failed open: a write cut short by a full disk shows up as a smaller file. The largest heats built here are a few megabytes at most, so the second pass costs little.

Same_Bytes returns a ::testing::AssertionResult, which lets EXPECT_TRUE print its explanation and still accept extra text from the caller. It walks to the first differing offset. If one side simply ends, it gives both sizes, and otherwise it gives the offset and both values as numbers. I cast through std::uint8_t first, since char may be signed and a byte of 0xFF should read as 255, not -1.

Take the 20000-byte side file with the write failing. Today nothing is reported by that line and the expectations after it hold. With the new lines, File_Bytes reports that the side file cannot be opened and why, and Same_Bytes then adds "0 bytes where 20000 are expected, the same up to the end of the shorter". Two failures for one cause is slightly wordy, but the first one names the cause, so I accept that.

Now take a stored fixture that differs from the builder only at offset 5000, holding 7 where the builder gives 9. Today the assertion fails with the start of both vectors, which match. With the new lines it says "byte 5000 is 7 where 9 is expected", and the caller adds the fixture's path. That offset can be looked up directly in the file layout.

These checks are non-fatal on purpose. Put returns a QString, and an ASSERT macro cannot be used in a function that returns a value. A recorded failure is enough to turn the test red, and whatever follows from it comes after the real reason in the log. The one place where stopping makes sense is mkpath in the rewriting branch: if the folder cannot be made, every following write to it would fail for the same reason, so I make that an ASSERT_TRUE with the folder's path.

Are_All_In_Their_Folder needs the most attention, because people meet it when they add or rebuild fixtures. The plain existence checks for Good_File and Written_File fail with the name of a constant and no path. I want them to give the path and mention that LURCHER_WRITE_FIXTURES=1 writes the file afresh, since that is the usual remedy. The rewriting branch gets the checked writes for the files it builds from the fixture functions, so in a read-only source tree any of them that is missing or out of date is reported there.

The last check in that test also promises more than it does. Its comment says each built broken file has exactly one entry in Broken_Cases, but only the two counts are compared. A new file without a case gives two numbers and no name, and one missing case together with one duplicate would pass. Counting the entries for each name closes that hole and names the file. The size comparison stays, because it still catches a case whose file the builder no longer makes.

No check gets weaker. The comparisons still demand equality of the same bytes, and the new expectations ask only that files the tests already depend on exist with the content just given to them. The one addition that depends on data is the count per name, and it holds because the names in Broken_Cases and those from fixture::Broken_Files correspond one to one. What the tests should pin down afterwards is the reader's behaviour on files that are known to be there, which is what they were written for.

@@ -83,12 +83,56 @@
   return {p[0], p[1], p[2]};
 }
 
+QByteArray As_Byte_Array(const fixture::Bytes &bytes) {
+  return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The file's bytes. A file that cannot be read fails the test with its path and the reason, so
+// that it never passes for an empty one.
+QByteArray File_Bytes(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFile::NoError)
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return bytes;
+}
+
+// Whether both hold the same bytes. If not, the message gives the first difference; a heat file
+// is too long to print whole.
+::testing::AssertionResult Same_Bytes(const QByteArray &seen, const QByteArray &expected) {
+  if (seen == expected)
+    return ::testing::AssertionSuccess();
+  const qsizetype shorter = std::min(seen.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && seen[at] == expected[at])
+    ++at;
+  if (at == shorter)
+    return ::testing::AssertionFailure() << seen.size() << " bytes where " << expected.size()
+                                         << " are expected, the same up to the end of the shorter";
+  // Through uint8_t, so that 0xFF shows as 255 and not as -1.
+  return ::testing::AssertionFailure() << "byte " << at << " is "
+                                       << static_cast<int>(static_cast<std::uint8_t>(seen[at])) << " where "
+                                       << static_cast<int>(static_cast<std::uint8_t>(expected[at]))
+                                       << " is expected";
+}
+
+// Writes the bytes and reads them back: fixture::Write says nothing when it cannot write.
+void Write_Checked(const QString &path, const fixture::Bytes &bytes) {
+  fixture::Write(path, bytes);
+  EXPECT_TRUE(Same_Bytes(File_Bytes(path), As_Byte_Array(bytes))) << "after writing " << path.toStdString();
+}
+
 class Heat_Reader : public ::testing::Test {
 protected:
-  // Writes the bytes under the test's temporary app data and returns the path.
+  // Writes the bytes under the test's temporary app data and returns the path; a file that does
+  // not arrive whole fails the test.
   QString Put(const char *name, const fixture::Bytes &bytes) {
     const QString path = app.File(QString::fromLatin1(name));
-    fixture::Write(path, bytes);
+    Write_Checked(path, bytes);
     return path;
   }
   Temp_AppData app;
@@ -241,8 +285,9 @@
   fixture::Bytes torn = good;
   // Blanks XML bytes 12 to 2999 of the file's own header.
   std::fill(torn.begin() + 12, torn.begin() + 3000, std::uint8_t{0x20});
-  fixture::Write(path, torn);
-  fixture::Write(Header_Side_File(path), side);
+  // Without these two files on disk the good file would still be there and the test would pass.
+  Write_Checked(path, torn);
+  Write_Checked(Header_Side_File(path), side);
   cls_VideoFile_handler h;
   // Opening restores the header from slot 7 and deletes the side file; afterwards the file equals
   // the good one byte for byte.
@@ -250,9 +295,7 @@
   EXPECT_EQ(h.Num_Frames(), 3);
   EXPECT_FALSE(QFile::exists(Header_Side_File(path)));
   h.Close_File();
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray(reinterpret_cast<const char *>(good.data()), static_cast<qsizetype>(good.size())));
+  EXPECT_TRUE(Same_Bytes(File_Bytes(path), As_Byte_Array(good))) << "the restored file against the good one";
 }
 
 TEST_F(Heat_Reader, A_Side_Slot_Torn_By_A_Crash_Leaves_The_Other_Slot) {
@@ -270,7 +313,7 @@
   // copy.
   torn[5000] ^= 0xFF;
   side.insert(side.end(), torn.begin(), torn.end());
-  fixture::Write(Header_Side_File(path), side);
+  Write_Checked(Header_Side_File(path), side);
   {
     // Reading only: the newest complete copy is what the file means, and nothing is changed.
     cls_VideoFile_handler viewer;
@@ -320,7 +363,8 @@
 TEST_F(Heat_Reader, An_Incomplete_Side_File_Is_Dropped_And_The_Header_Kept) {
   const QString path = Put("heat.qk3", fixture::File_Of(fixture::Three_Frames()));
   // 20000 bytes is less than one header block, so the side file cannot hold a complete copy.
-  fixture::Write(Header_Side_File(path), fixture::Bytes(20000, 0x41));
+  // Checked, because a heat with no side file at all would pass the rest of this test.
+  Write_Checked(Header_Side_File(path), fixture::Bytes(20000, 0x41));
   cls_VideoFile_handler h;
   ASSERT_TRUE(h.Open_File(path));
   EXPECT_EQ(h.Num_Frames(), 3);
@@ -611,12 +655,6 @@
   void Present_Error(const QStringList &lines) override { shown << lines.join(QLatin1Char('\n')); }
 };
 
-QByteArray File_Bytes(const QString &path) {
-  QFile f(path);
-  // Empty bytes if the file cannot be opened.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 TEST(Fuzz_Regressions, Give_A_Clear_Answer_And_Leave_The_File_As_It_Was) {
   // Inputs from the fuzzer (scripts/fuzz-heat-file): those it found harmful, kept after the
   // fix, and some of its corpus that reach the reader's edges.
@@ -667,7 +705,7 @@
     }
     // The check runs on the same copy after the handler has closed it.
     const QK3_Verify_Result v = Verify_Heat_File(path);
-    EXPECT_EQ(File_Bytes(path), before) << "reading and verifying change no byte";
+    EXPECT_TRUE(Same_Bytes(File_Bytes(path), before)) << "reading and verifying change no byte";
     EXPECT_FALSE(QFile::exists(Header_Side_File(path)));
     for (const QString &problem : v.problems)
       EXPECT_FALSE(problem.trimmed().isEmpty());
@@ -685,38 +723,42 @@
   }
 }
 
-// The file's bytes, empty if it cannot be opened.
-fixture::Bytes Read_Fixture(const QString &path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly))
-    return {};
-  const QByteArray b = f.readAll();
-  return fixture::Bytes(b.begin(), b.end());
-}
-
 TEST(Broken_Fixtures, Are_All_In_Their_Folder) {
   // LURCHER_WRITE_FIXTURES=1 writes them afresh from the builder.
   const auto files = fixture::Broken_Files();
   // Rewrites the broken files, the three-frame good file, the unmeasured and lost-frames files and
   // the written heat.
   if (qEnvironmentVariableIntValue("LURCHER_WRITE_FIXTURES") == 1) {
-    QDir().mkpath(Broken_Folder);
+    ASSERT_TRUE(QDir().mkpath(Broken_Folder)) << "cannot make the folder " << Broken_Folder.toStdString();
     for (const auto &[name, bytes] : files)
-      fixture::Write(Broken_Folder + QLatin1Char('/') + QString::fromStdString(name), bytes);
-    fixture::Write(Good_File, fixture::File_Of(fixture::Three_Frames()));
-    fixture::Write(One_Frame_File, fixture::One_Frame_Unmeasured());
-    fixture::Write(Lost_Frames_File, fixture::Lost_Frames());
+      Write_Checked(Broken_Folder + QLatin1Char('/') + QString::fromStdString(name), bytes);
+    Write_Checked(Good_File, fixture::File_Of(fixture::Three_Frames()));
+    Write_Checked(One_Frame_File, fixture::One_Frame_Unmeasured());
+    Write_Checked(Lost_Frames_File, fixture::Lost_Frames());
     Write_Written_Fixture();
   }
-  EXPECT_TRUE(QFile::exists(Good_File));
+  // Ends each message about a fixture that is missing or out of date.
+  const std::string remedy = " (LURCHER_WRITE_FIXTURES=1 writes it afresh)";
+  EXPECT_TRUE(QFile::exists(Good_File)) << Good_File.toStdString() << remedy;
   // These two fixtures must match the builder byte for byte; the good and written files are only
   // checked to exist.
-  EXPECT_EQ(Read_Fixture(One_Frame_File), fixture::One_Frame_Unmeasured());
-  EXPECT_EQ(Read_Fixture(Lost_Frames_File), fixture::Lost_Frames());
-  EXPECT_TRUE(QFile::exists(Written_File));
-  for (const auto &[name, bytes] : files)
-    EXPECT_TRUE(QFile::exists(Broken_Folder + QLatin1Char('/') + QString::fromStdString(name))) << name;
-  // Each built broken file has exactly one entry in Broken_Cases.
+  EXPECT_TRUE(Same_Bytes(File_Bytes(One_Frame_File), As_Byte_Array(fixture::One_Frame_Unmeasured())))
+      << One_Frame_File.toStdString() << remedy;
+  EXPECT_TRUE(Same_Bytes(File_Bytes(Lost_Frames_File), As_Byte_Array(fixture::Lost_Frames())))
+      << Lost_Frames_File.toStdString() << remedy;
+  EXPECT_TRUE(QFile::exists(Written_File)) << Written_File.toStdString() << remedy;
+  for (const auto &[name, bytes] : files) {
+    const QString path = Broken_Folder + QLatin1Char('/') + QString::fromStdString(name);
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << remedy;
+    // Each built broken file has exactly one entry in Broken_Cases.
+    int entries = 0;
+    for (const Broken_Case &c : Broken_Cases) {
+      if (name == c.file)
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1) << "entries for " << name << " in Broken_Cases";
+  }
+  // With one entry for each file, equal counts mean that no entry lacks its file.
   EXPECT_EQ(files.size(), std::size(Broken_Cases));
 }
 } // namespace
